The tests of the image operations check the values each operation produces, but not where it writes. Several operations take a second image that they should only read, and `const ByteImage` does not protect its pixels. The expected values are then computed from that same image after the call, so an overwritten input can go unnoticed. Nor does any test see a write right of or below the given width and height. The tests should pin that read-only images keep their pixels, and that pixels beyond the given size on those two sides are neither changed nor used.

The tests here compare what an operation produces with a slow reference calculation. That covers the values well, but it says little about the operation's other effects. I see two gaps: an image that should only be read may be overwritten, and an operation may write past the width and height it was given. Both concern where an operation writes, so I treat them as one change.

The first gap comes from the type. `ByteImage` is `uint8_t**`, so a parameter declared `const ByteImage source` is a constant pointer to rows that can still be modified. The `rows()` member of the test `Image` is const as well, yet it returns the same modifiable rows. A `const Image in` in a test is therefore no protection, and the compiler accepts an operation that stores into it.

The tests also make such a fault hard to notice, because the reference is computed after the call. In the two-radius test, `BinarizeImageTwo` reads `in`, and the threshold is later built from `BruteMean(in, x, y, 1)` and `BruteMean(in, x, y, 4)`. In the normalisation test, the `deviation` image is built from `source` after `NormalizeImage` has run. If the operation changed its input, the reference would follow the changed pixels.

A concrete case shows how bad this can be. Suppose `BinarizeImageTwo` also stored its result in the source, and a source pixel of 140 had a threshold of 120. The output is 255 and the source pixel is now 255 too. The reference threshold is recomputed from pixels that are all 0 or 255, so it cannot exceed 255. The comparison that follows probably reads the same `in`, and 255 is not below any such threshold, so the expected value is again 255 and the test accepts it. With a copy taken before the call, the check compares 255 with 140 and fails.

So I take a copy before the call and compare afterwards with a small helper, `ExpectSamePixels`. I do this for the source of `BinarizeImageTwo`, the density of `BinarizeImageA`, the source of `NormalizeImage`, the directions of `ComputeGImage` and both images of `ComputeG`. I leave the reference calculations as they are: once the input is known to be unchanged, reading it after the call is sound.

Changing the engine's signatures so that the pixels are const would be the stronger protection in principle. It would touch the header and probably many callers, since `uint8_t**` does not convert implicitly to a pointer to const rows in the way one would like. A test pins the behaviour without disturbing any of that.

The second gap is about size. Each operation gets the width and height as numbers, while the test images are allocated at exactly that size. If `SmoothImage` handled one column too many, it would write one byte past the end of each row. No pixel comparison can see that byte, so the test would fail only if the heap happened to break or a memory checker were running.

I make those bytes visible by placing the image in the top left corner of a larger one. `WithMargin` adds four columns on the right and four rows below, all filled with the value 173. `ExpectInsideOnly` then runs the operation on an exact copy and on the larger copy, and passes the original size both times. Inside that size the two results must agree, and outside it every pixel must still be 173.

Take the 24 by 18 image of the density test. Its larger copy is 28 by 22, and `ComputeGImage` is still told 24 and 18. If the operation also wrote column 24, today that would be an unchecked write past the row. With the margin, column 24 should hold 173, and the check fails with the operation's name, the size and the position unless the stray value happens to be 173 as well.

The value 173 is chosen with care. It is 0xAD, so it differs from the 0 and 255 that the binary operations write, and a stray result of that kind cannot hide in it. It also has bit 0x80 set, which is the flag for a bad pixel in the directions and in the input of `EliminateSpots`. If an operation read the margin there, the pixels would count as bad and could alter the result.

Comparing with an exact-size run is safer than writing down new expected values. An operation knows nothing about the storage beyond the numbers it receives, so a correct one must give the same pixels in both runs. That lets me cover `PuttyImage`, for which I would otherwise have to state a rule that I have not checked. For the box operations I reuse `kShapes`, which includes a 1 by 1 image with radius 0 and a 31 by 29 image with radius 128, so windows larger than the image are covered too.

The inputs that are only read deserve the same treatment, because an operation could include their margin in a mean. I therefore run the two-image operations once more with a widened input and compare with the result already computed. `ComputeG` writes no image, so there I ask for the same edge ratio, `allEdges * 255 / allGood`, when both images carry a margin.

`BSmoothImage` needs one extra check, because it paints the border white. The border belongs to the size passed in, not to the storage, so in a widened 12 by 9 image column 11 and row 8 must be 255. For `EliminateSpots` I keep the drawn picture and add random pixels of the same 10 by 7 size. About half of them have bit 0x80 set, so bad areas very probably meet the right and bottom edges, next to a margin that looks bad as well.

There are limits. The margin lies only on the right and below, so a write before the first column or above the first row is still left to a memory checker. A margin on those sides would need row pointers shifted into the storage, which `Image` does not offer. The helpers use `ASSERT_EQ`, which leaves only the helper on failure, so a broken operation reports its first wrong pixel and the rest of the test still runs.

@@ -35,6 +35,40 @@
     std::mt19937 rng(seed);
     // Gives 0/255 stripes with a random shift, so ridges and both kinds of flat area all occur.
     return Image(w, h, [&](int x, int y) { return ((x / 3 + y / 2 + int(rng() % 3)) % 2) ? 255 : 0; });
+}
+
+// Pixels outside the size an operation is given hold this value. It is neither 0 nor 255, which the
+// binary operations write, and it has bit 0x80 set, so it looks like a bad pixel if it is read.
+const int kMarginValue = 0xAD;
+const int kMargin = 4;
+
+// A larger image with img in its top left corner and the margin to the right and below.
+Image WithMargin(const Image& img) {
+    return Image(img.width() + kMargin, img.height() + kMargin, [&](int x, int y) {
+        return x < img.width() && y < img.height() ? int(img.at(x, y)) : kMarginValue;
+    });
+}
+
+// Also checks images that are only read: const ByteImage fixes the pointer and not the pixels, so
+// the compiler does not stop an operation from writing to them.
+void ExpectSamePixels(const char* name, const Image& actual, const Image& expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(int(actual.at(x, y)), int(expected.at(x, y))) << name << " at " << x << "," << y;
+}
+
+// Runs an operation on a copy of in and on a copy with a margin. The operation must use the size of
+// in both times, so the results agree inside that size and the margin keeps its value.
+void ExpectInsideOnly(const char* name, const Image& in, const std::function<void(ByteImage)>& run) {
+    Image exact(in), wide(WithMargin(in));
+    run(exact.rows());
+    run(wide.rows());
+    for (int y = 0; y < wide.height(); ++y)
+        for (int x = 0; x < wide.width(); ++x) {
+            const bool inside = x < in.width() && y < in.height();
+            ASSERT_EQ(int(wide.at(x, y)), inside ? int(exact.at(x, y)) : kMarginValue)
+                << name << " " << in.width() << "x" << in.height() << " at " << x << "," << y;
+        }
 }
 
 struct Shape { int w, h, r; };
@@ -58,16 +92,44 @@
     }
 }
 
+TEST(WindowOperations, WriteOnlyInsideTheGivenSize) {
+    for (const Shape s : kShapes) {
+        const Image in = RandomImage(s.w, s.h, unsigned(s.w * 17 + s.r));
+        ExpectInsideOnly("SmoothImage", in,
+                         [&](ByteImage image) { SmoothImage(s.w, s.h, image, uint32_t(s.r)); });
+        ExpectInsideOnly("BinarizeImage", in,
+                         [&](ByteImage image) { BinarizeImage(s.w, s.h, image, uint32_t(s.r)); });
+    }
+    ExpectInsideOnly("PuttyImage", RandomImage(20, 15, 9),
+                     [](ByteImage image) { PuttyImage(20, 15, image); });
+}
+
 TEST(WindowOperations, TwoRadiiAndDensityChosenRadius) {
     const int w = 27, h = 21;
     const Image in = RandomImage(w, h, 5);
+    const Image inBefore(in);
     Image two(w, h);
     // The two-radius form reads in and writes to two, thresholding on the halved sum of the
     // radius-1 and radius-4 means.
     BinarizeImageTwo(w, h, in.rows(), two.rows(), 1, 4);
     const Image density(w, h, [](int x, int y) { return (x * 7 + y * 13) % 256; });
     Image adaptive(in);
+    const Image densityBefore(density);
     BinarizeImageA(w, h, adaptive.rows(), density.rows(), 130, 115, 2, 3, 6);
+    // The expected values below are computed from in and density, so neither may have changed.
+    ExpectSamePixels("BinarizeImageTwo source", in, inBefore);
+    ExpectSamePixels("BinarizeImageA density", density, densityBefore);
+    ExpectInsideOnly("BinarizeImageTwo", two,
+                     [&](ByteImage image) { BinarizeImageTwo(w, h, in.rows(), image, 1, 4); });
+    ExpectInsideOnly("BinarizeImageA", in, [&](ByteImage image) {
+        BinarizeImageA(w, h, image, density.rows(), 130, 115, 2, 3, 6);
+    });
+    // A margin around the images that are only read does not enter the result.
+    Image twoFromWide(w, h), adaptiveFromWide(in);
+    BinarizeImageTwo(w, h, WithMargin(in).rows(), twoFromWide.rows(), 1, 4);
+    ExpectSamePixels("BinarizeImageTwo with a wide source", twoFromWide, two);
+    BinarizeImageA(w, h, adaptiveFromWide.rows(), WithMargin(density).rows(), 130, 115, 2, 3, 6);
+    ExpectSamePixels("BinarizeImageA with a wide density", adaptiveFromWide, adaptive);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int threshold = (BruteMean(in, x, y, 1) + BruteMean(in, x, y, 4)) >> 1;
@@ -85,11 +147,17 @@
     const Image source = RandomImage(w, h, 77);
     Image mean(source);
     SmoothImage(w, h, mean.rows(), 2);
-    const Image entry(mean);
+    const Image entry(mean), sourceBefore(source);
     // mean holds the radius-2 smoothed image on entry and receives the result. Each pixel is
     // stretched from [m - dev, m + dev], clipped to 0..255, onto 0..255. For m = 100, dev = 20 and
     // s = 110, that gives 30 * 255 / 40 = 191. When hi equals lo, the source value is kept.
     NormalizeImage(w, h, source.rows(), mean.rows(), r);
+    ExpectSamePixels("NormalizeImage source", source, sourceBefore);
+    ExpectInsideOnly("NormalizeImage", entry,
+                     [&](ByteImage image) { NormalizeImage(w, h, source.rows(), image, r); });
+    Image fromWide(entry);
+    NormalizeImage(w, h, WithMargin(source).rows(), fromWide.rows(), r);
+    ExpectSamePixels("NormalizeImage with a wide source", fromWide, mean);
     const Image deviation(w, h, [&](int x, int y) { return std::abs(entry.at(x, y) - source.at(x, y)); });
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -144,7 +212,14 @@
         return x >= 1 && y >= 1 && x <= w - 2 && y <= h - 2 && !(directions.at(x, y) & 0x80);
     };
     Image density(binary);
+    const Image binaryBefore(binary), directionsBefore(directions);
     ComputeGImage(w, h, density.rows(), directions.rows(), r);
+    ExpectSamePixels("ComputeGImage directions", directions, directionsBefore);
+    ExpectInsideOnly("ComputeGImage", binary,
+                     [&](ByteImage image) { ComputeGImage(w, h, image, directions.rows(), r); });
+    Image fromWide(binary);
+    ComputeGImage(w, h, fromWide.rows(), WithMargin(directions).rows(), r);
+    ExpectSamePixels("ComputeGImage with wide directions", fromWide, density);
     long allGood = 0, allEdges = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -168,6 +243,11 @@
     // The whole-image figure is the edge ratio over all good interior pixels, without orientation
     // scaling.
     EXPECT_EQ(ComputeG(w, h, binary.rows(), directions.rows()), allEdges * 255 / allGood);
+    // Both images are only read, and pixels outside the given size do not count.
+    ExpectSamePixels("ComputeG image", binary, binaryBefore);
+    ExpectSamePixels("ComputeG directions", directions, directionsBefore);
+    EXPECT_EQ(ComputeG(w, h, WithMargin(binary).rows(), WithMargin(directions).rows()),
+              allEdges * 255 / allGood);
 }
 
 TEST(RidgeEdgeDensity, NoGoodPixelsGivesZero) {
@@ -216,6 +296,23 @@
     }
 }
 
+TEST(BSmoothImage, BorderBelongsToTheGivenSize) {
+    const int w = 12, h = 9;
+    const Image in = RandomBinary(w, h, 8);
+    ExpectInsideOnly("BSmoothImage", in, [&](ByteImage image) { BSmoothImage(w, h, image); });
+    // The white border lies at column w - 1 and row h - 1, although the storage goes on.
+    Image wide(WithMargin(in));
+    BSmoothImage(w, h, wide.rows());
+    for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(wide.at(x, 0), 255) << x;
+        EXPECT_EQ(wide.at(x, h - 1), 255) << x;
+    }
+    for (int y = 0; y < h; ++y) {
+        EXPECT_EQ(wide.at(0, y), 255) << y;
+        EXPECT_EQ(wide.at(w - 1, y), 255) << y;
+    }
+}
+
 TEST(EliminateSpots, KeepsBadAreasReachingTheBorder) {
     // 'B' bad (bit 7), '.' good. The two enclosed spots vanish, including the one that touches
     // the border region only diagonally; the region through the left edge stays.
@@ -230,6 +327,11 @@
     };
     const int w = 10, h = 7;
     Image img(w, h, [&](int x, int y) { return rows[y][x] == 'B' ? 0x80 | 5 : 7; });
+    // The margin has the bad bit set, but it is neither written nor joined to an area inside. About
+    // half of the random pixels are bad, to bring bad areas to the right and bottom edges as well.
+    const auto eliminate = [&](ByteImage image) { EliminateSpots(w, h, image); };
+    ExpectInsideOnly("EliminateSpots, drawn areas", img, eliminate);
+    ExpectInsideOnly("EliminateSpots, random areas", RandomImage(w, h, 6), eliminate);
     // Connection apparently runs only through side neighbours, since the diagonal pair is removed.
     // Output is 255 for kept bad pixels and 0 elsewhere, replacing the input values 7 and 0x80 |
     // 5.
